Several checks in the terminal output tests can pass without showing what they claim. The comparison of caller and console bytes does not show that the compared stretch reaches the any-key prompt. The local caller's closing words may stand anywhere on the console. That caller's silence about bells means little while no test here shows a remote caller getting one. The trimming cases would miss a cut that runs outside the text. The file also uses std::snprintf without including its header. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

These tests have one weakness in common: a check is green, but the reason for it can be something other than the behaviour the test describes. I want to close that gap in the places where the checks themselves show it. The door's behaviour is not in question, so I keep every present expectation and put stronger ones beside it.

In the mirroring test, shown is the part of r.caller between the opening clear and the next clear, and local_saw(r, shown) compares that part with the console. The check after it looks for "MORE - " and for whether an escape byte is present. Neither shows how far shown reaches. If the door cleared the screen between the MORE prompt and the any-key prompt, sign_off would mark that earlier clear. The comparison would then cover half a screen and still pass, because the shorter stretch would also be on the console.

The remedy is to require the content of shown in order: "one", "two", "three", then any_key(ansi). Each search starts where the previous match ends, so order matters as well as presence. With a premature clear after "two", today's checks pass, since "MORE - " is there and the shorter text is mirrored; the ordered search stops at "three" with a failure. I look for the bare words and not for their line ends, because where the MORE prompt falls among the lines is a matter for paging tests. The prompt is taken from any_key, which already holds the exact bytes for both the ANSI and the plain form.

In the local caller's test, local_saw(r, c.last_words) accepts the closing words at any position on the console. The words are meant to be the consequence of a key pressed at the any-key prompt. I therefore find "To Continue" in r.console and search for the closing words from there. A console that held them only before the prompt satisfies the present check and fails the new one. An extra expect_local step in the script could express the same order, but it would depend on how the harness treats text written just before the door exits. Searching the finished console bytes has no such dependency.

The bell check in that test has a different flaw. r.console.find('\x07') returns npos when bells are withheld from a local caller, but it returns npos just as well when the door has no bell to send at all. The comment says that the bells are for a remote caller only, and the second half of that claim is not backed there. A negative check like this needs a positive counterpart that runs through the same message.

So I want a test with a remote caller whose node has no LIST file. He answers the any-key prompt with a blank, the door ends with -1, and the missing-file message must reach both the console and the caller. After the prompt, r.caller must contain '\x07'. I do not pin the bell to a position relative to the message's line end: output.h describes put_line as ringing after the text and put_error_line as ringing after the line end, and which of them this message uses still has to be checked. I also make no claim about whether the console gets a bell while the caller is remote. A separate test is clearer than a flag in the local table, because three of the expectations there, the empty r.caller, port_opened being -1 and line_started being false, are the opposite for a remote caller.

The trimming test writes each case at the very start of buffer. The cases "  " and "" are the ones where a careless loop steps in front of the text, yet the byte in front of buffer is whatever the stack holds. Suppose trim_right tested the last character without a lower bound. For "", it would look at that unknown byte, most likely find no blank, and return the right pointer and an empty string, so both checks would pass.

I place the text four bytes into the buffer, with blanks in front of it and '#' behind its terminator. For "", the same faulty loop now meets a blank at once and cuts it, so the comparison of the leading four bytes fails. For "1   ", a correct function gives "1", the four leading blanks stay, and the bytes after the original terminator are still '#'. I leave the bytes between the new and the old terminator unchecked, because a function may clear every blank or write a single terminator, and both are right. The longest case, " 1 2 ", takes six bytes with its terminator and ends at offset ten of sixteen, so there is room for marks behind it.

The pointer check also lacks the name of its case, whereas the string check prints it. A SCOPED_TRACE for each case gives every check in the loop the same context, so the message attached to EXPECT_STREQ is no longer needed.

Finally, std::snprintf is called although cstdio is not included here, so the file relies on another header to bring it in. I include cstdio for it, and cstring for the memset and strlen calls that the guarded buffer needs. What remains to confirm is that trim_right stays within its text and that the remote missing-list run ends with -1 like the local one. Both are probably so, and these checks state them outright.

@@ -3,6 +3,8 @@
 // are cut from typed answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/scenario.h"
@@ -35,13 +37,24 @@
         std::string shown = r.caller.substr(clear.size(), sign_off - clear.size());
         EXPECT_TRUE(local_saw(r, shown));
         EXPECT_NE(shown.find("MORE - "), std::string::npos);
+        // The stretch compared is the whole screen: its lines in order and
+        // the any-key prompt after them.
+        size_t from = 0;
+        for (const std::string& part :
+             {std::string("one"), std::string("two"), std::string("three"), any_key(ansi)}) {
+            size_t at = shown.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << "no " << scenario_escape(part) << " in its place\n" << r.transcript();
+            from = at + part.size();
+        }
         EXPECT_EQ(shown.find('\x1b') != std::string::npos, ansi);
     }
 }
 
 TEST(TermOutput, LocalCallerGetsNothingOnTheLine) {
     // Messages with bells, the sysop's keys as the caller's input, F8: the
-    // line is never opened, and the bells are for a remote caller only.
+    // line is never opened, and the bells are for a remote caller only
+    // (RemoteCallerGetsTheBell shows that he does get one).
     struct Case {
         const char* name;
         bool list_present;
@@ -74,8 +87,30 @@
         EXPECT_FALSE(r.line_started);
         EXPECT_TRUE(local_saw(r, "Hi\r\n"));
         EXPECT_TRUE(local_saw(r, c.last_words));
+        // The key at the any-key prompt brings them, so they follow it.
+        size_t prompt = r.console.find("To Continue");
+        ASSERT_NE(prompt, std::string::npos) << r.transcript();
+        EXPECT_NE(r.console.find(c.last_words, prompt), std::string::npos) << r.transcript();
         EXPECT_EQ(r.console.find('\x07'), std::string::npos) << r.transcript();
     }
+}
+
+TEST(TermOutput, RemoteCallerGetsTheBell) {
+    // The missing list file again, with the caller on the line: the message
+    // reaches both sides, and the caller gets the bell a local one does not.
+    const std::string message = "Unable to Locate Data File!";
+    Node node = term_node();
+    node.file("welcome", "Hi\r\n");
+    node.files.erase("LIST");
+    Script script;
+    script.expect_caller("To Continue").caller_sends(" ");
+    ScenarioResult r = run_door(node, script);
+    EXPECT_TRUE(ended_with(r, -1));
+    EXPECT_TRUE(local_saw(r, message));
+    size_t prompt = r.caller.find("To Continue");
+    ASSERT_NE(prompt, std::string::npos) << r.transcript();
+    EXPECT_NE(r.caller.find(message, prompt), std::string::npos) << r.transcript();
+    EXPECT_NE(r.caller.find('\x07', prompt), std::string::npos) << r.transcript();
 }
 
 TEST(TermOutput, TrimRightCutsBlanksOnly) {
@@ -85,9 +120,20 @@
     };
     for (Case c : {Case{"12", "12"}, Case{"1 ", "1"}, Case{"1   ", "1"}, Case{"  ", ""},
                    Case{"", ""}, Case{" 1 2 ", " 1 2"}, Case{"1\t", "1\t"}, Case{"1\t ", "1\t"}}) {
+        SCOPED_TRACE(std::string("from \"") + c.text + "\"");
+        // Blanks stand in front of the text, where a cut running off its
+        // start would take them, and marks behind its terminator.
+        const size_t lead = 4;
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%s", c.text);
-        EXPECT_EQ(trim_right(buffer), buffer);
-        EXPECT_STREQ(buffer, c.trimmed) << "from \"" << c.text << "\"";
+        std::memset(buffer, '#', sizeof buffer);
+        std::memset(buffer, ' ', lead);
+        char* text = buffer + lead;
+        std::snprintf(text, sizeof buffer - lead, "%s", c.text);
+        EXPECT_EQ(trim_right(text), text);
+        EXPECT_STREQ(text, c.trimmed);
+        EXPECT_EQ(std::string(buffer, lead), std::string(lead, ' '));
+        const size_t end = lead + std::strlen(c.text) + 1;
+        const size_t rest = sizeof buffer - end;
+        EXPECT_EQ(std::string(buffer + end, rest), std::string(rest, '#'));
     }
 }
